When a player types a bet that is too high, the betting board refuses it without a word: the message panel is wiped and the bet field is offered again. The player cannot tell whether the amount was above their money or above the four-digit stake limit, or what would be accepted. After such a refusal, the panel should give the reason, the highest amount the spot can take, and a reminder that Enter alone means no bet, while the field stays usable. Which amounts are accepted or refused must not change.

The acceptance test in enter_bet is `amount <= t.money && amount <= kMaxStake`. An amount that passes is stored, and the function returns after show_screen(s, 55, 0). An amount that fails falls through to a bare clear_message_panel(s) at the bottom of the `for (;;)` loop, and the loop starts again. The refusal therefore has a clear cause in the code, but the only thing the player gets is an emptied panel. Whatever prompt stood there before the loop is probably wiped along with everything else, so the second attempt is less well explained than the first.

Take a player with 50 in money who types 75. The field is two characters wide, because its length follows the digits of t.money, so 75 can be typed. The present lines compare 75 with 50, clear the panel and loop, leaving no text behind. With the change the comparison gives the same answer, but after the clearing the panel reads NOT ENOUGH MONEY on row 10, HIGHEST BET: $50 on row 12 and ENTER ALONE: NO BET on row 16.

The second example is the exponent case that the comment above the test already mentions. With 20000 in money the field is four wide, and 9E4 fits and means 90000. That fails both halves of the present condition and is again refused silently. Here the binding limit is kMaxStake and not the money, so the new text is OVER THE BET LIMIT with HIGHEST BET: $9999. I choose the reason by which limit binds: a refused amount with money below kMaxStake must exceed the money, and with money at or above kMaxStake it must exceed kMaxStake. The reason is therefore true in both cases, and the amount itself need not be passed along.

The number shown and the number tested should come from one place, otherwise they can drift apart. I put the limit in highest_bet, which clamps t.money between 0 and kMaxStake, and the test becomes `amount <= highest_bet(t)`. For a positive amount this is equivalent to the old pair of comparisons. Non-positive amounts probably return before this point, which the block just above the comment suggests. The lower bound of 0 only matters if the money is ever zero or negative: every positive amount is refused then, as it is now, and the panel says $0 instead of a negative figure.

The obvious alternative is to show the original prompt again after a refusal. That would restore the instructions but still not say why the bet failed, and adding my own lines to a library screen risks overwriting its text, since its layout lives in the screen library and not in this code. Writing three short lines into a panel that has just been cleared avoids the overlap. I leave row 14 free because the bet field belongs there.

Position matters because the panel is narrow. The field is centred with 61 + (20 - len) / 2, and I want the new lines centred the same way, so that formula moves into panel_col and the field uses it too; its columns remain 70 or 69. The longest line, ENTER ALONE: NO BET, has 19 characters and runs from column 61 to column 79, the last column that clear_message_panel blanks. Naming the panel's rows and columns as constants lets the clearing loop and the new text share the same bounds, so the next clearing also removes the refusal. Its separate wipe of row 16 from column 57 stays as it is.

Two points need care. The limit is for one spot against the whole money, exactly as the present test has it; stakes on other spots are not subtracted, and the combined total is probably checked by the table code after enter_bet returns. The Enter reminder also relies on an empty answer taking the bet off, which I should confirm in the same loop. The loop already clears out_text before each read, so the text I print does not linger there.

A test should give the player 50, type 75 and then 20, and check that the money reason and $50 are sent, that the stake ends at 20 and that no refusal text remains on the panel. A second should use 20000 and 9E4 and expect the limit reason with $9999. It is also worth pinning that an amount equal to the money is accepted without any refusal text.

@@ -49,6 +49,34 @@
 // A stake has at most four digits: the bet field is never wider.
 constexpr int32_t kMaxStake = 9999;
 
+// The message panel beside the board: rows 10-16, columns 60-79.
+constexpr int16_t kPanelTop = 10;
+constexpr int16_t kPanelBottom = 16;
+constexpr int16_t kPanelCol = 60;
+constexpr int16_t kPanelWidth = 20;
+
+// The column that centres `len` characters (19 at the most) in the panel.
+int16_t panel_col(size_t len) {
+  return static_cast<int16_t>(kPanelCol + 1 + (kPanelWidth - static_cast<int>(len)) / 2);
+}
+
+void panel_line(Session& s, int16_t row, std::string_view text) {
+  print_at(s, row, panel_col(text.size()), 14, 0, text);
+}
+
+// The most that one spot can take: the money, up to the widest stake.
+int32_t highest_bet(const GameTable& t) {
+  return std::clamp<int32_t>(t.money, 0, kMaxStake);
+}
+
+// Says on the cleared panel why a bet was refused and what would be taken.
+// Row 14 is left to the bet field.
+void show_refusal(Session& s, const GameTable& t) {
+  panel_line(s, kPanelTop, t.money < kMaxStake ? "NOT ENOUGH MONEY" : "OVER THE BET LIMIT");
+  panel_line(s, kPanelTop + 2, "HIGHEST BET: $" + std::to_string(highest_bet(t)));
+  panel_line(s, kPanelBottom, "ENTER ALONE: NO BET");
+}
+
 void blanks(Session& s, int16_t row, int16_t col, size_t n) {
   print_at(s, row, col, -1, 0, std::string(n, ' '));
 }
@@ -60,7 +88,9 @@
 }
 
 void clear_message_panel(Session& s) {
-  for (int16_t row = 10; row <= 16; ++row) blanks(s, row, 60, 20);
+  for (int16_t row = kPanelTop; row <= kPanelBottom; ++row) {
+    blanks(s, row, kPanelCol, kPanelWidth);
+  }
   blanks(s, 16, 57, 22);
 }
 
@@ -112,7 +142,7 @@
   // The field is as wide as the money has digits (four at the most), so an
   // amount above the money mostly cannot even be typed.
   const int16_t len = static_cast<int16_t>(std::min<size_t>(std::to_string(t.money).size(), 4));
-  const int16_t col = static_cast<int16_t>(61 + (20 - len) / 2);  // 70 or 69
+  const int16_t col = panel_col(static_cast<size_t>(len));  // 70 or 69
 
   for (;;) {
     s.d.out_text.clear();
@@ -141,7 +171,7 @@
     }
     // An exponent ("9E4") can name more than the field's four digits; such an
     // amount is refused like one above the money.
-    if (amount <= t.money && amount <= kMaxStake) {
+    if (amount <= highest_bet(t)) {
       stake = static_cast<int16_t>(amount);
       t.stake_total += amount;
       show_stake(g, false);
@@ -149,7 +179,10 @@
       show_screen(s, 55, 0);
       return;
     }
+    // The prompt goes with the panel; the reason and the limit take its place
+    // while the field is offered again.
     clear_message_panel(s);
+    show_refusal(s, t);
   }
 }
 
